The only way to find out whether a side file is usable is to restore from it, and a successful restore replaces the network in memory. ARQV LIST on the model file shows a case with a broken record chain like any other case, and FLOW ignores LIST.

With IMPR, the model file's LIST should also report, by number, each listed case that REST would refuse with message 115, and then end with an error. FLOW with LIST, and neither REST nor GRAV, should print the bus and circuit counts of the interface file, or FLWINT's usual messages. The network in memory must stay untouched.

Both side files can be read today, but the reading is tied to restoring. In restore, load_model fetches the head and the words of a case, and message 115 comes when it returns false. If it succeeds, the words go on into a SideReader and become the network. FLWINT has the same shape: load_flow, then the network is replaced. An operator who only wants to know whether a file is sound has to give up the present network to find out.

The listing of the model file does not help with that. For each case number from 1 to MODEL_CASES whose first record is not 0, list prints the number, the count from the directory and the title. It never follows the whole chain. model_title gives a blank title when the title cannot be read, so damage at the start of a case may show as an empty column. Damage further along the chain probably leaves no trace at all.

For FLOW there is no listing. exchange_flow looks at REST and GRAV only. When LIST stands alone on the code line, reads and writes are both false, neither branch runs, and only MSGOUT is called. The operator gets no output and no hint that the option had no effect.

For the model file, the right test is the one that REST itself applies. load_model already answers whether a chain holds together, and it needs only the Records, the directory and somewhere to put the result. If list calls it and drops the head and the words, then LIST and REST cannot disagree about what counts as broken. A separate walk along the links would be a second definition of the same thing, and the two could drift apart.

I make this check depend on IMPR. Elsewhere in these operations IMPR asks for a fuller report, and a plain LIST should keep its present output and its present cost. Checking means reading all records of all cases. The file is formatted with MODEL_RECORDS, which is 140, so this is cheap, but a plain LIST has no reason to start ending with an error where it ended well before.

The catalogue of rows and messages lies outside this code, so I do not want to depend on a new text. Message 115 of RETPEC already says what is wrong, so I load RETPEC and queue 115 once for each broken case, with the case number as a plain element::number. The constant therefore moves out of restore and becomes shared, which keeps the number 115 in one place. restore itself still queues it without an element, as it does now.

The order of output matters. Calling LDFORM for RETPEC in the middle of the table would replace the rows that LIPECO prints from. The broken numbers are therefore collected during the loop and reported only after the closing line, so the table comes out whole. The queue of errors holds 40 entries, and MSGPUT flushes a full queue first, so even 99 broken cases are all reported.

Because 115 is above 0, it is an error, and the contract of CaseOperations says that an operation ends with abandon after one. In a batch run that means a stop with status 1. I think this is right for someone who asked for the check, and the listing has already been printed by then. I also put the reading in its own block, so that the read lock is released before the messages go out. restore already uses such a block to end its lock before the network is rebuilt.

Take a model file with cases 3 and 7, where the chain of case 7 is broken. Today LIST with IMPR prints two case rows and a closing line with 2, and ends well. With the check it prints the same two rows and the same closing line, then message 115 of RETPEC with element 7, and the code ends with an error. Without IMPR the output is what it is today. If both chains are sound, IMPR adds nothing to the page.

For FLOW, the first half of FLWINT is exactly what a listing needs: the check that a unit is open, the FileRecords, the read lock, load_flow, and messages 104 and 105. I move that into a shared function that loads FLWINT's block and returns false once it has reported a failure. FLWINT then continues with the words, while the listing stops at the head. One small difference is that abandon now runs after the FileRecords and its lock are gone, and not while they are still held. The messages are the same.

The listing prints row 1 of FLWINT with head.buses and head.ends / 2, the same pair that a restore prints with IMPR. With 14 buses and 40 adjacency rows in the head, that is 14 and 20. Here I print without asking for IMPR, because printing is all that LIST does. The wording of that row still has to be checked, since it now also appears when the network has not been replaced. If it claims a replacement, the catalogue text should be made neutral.

I considered letting LIST go further and run network_from_side, to catch faults inside the network as well. That function replaces the store, and after a message it leaves the defaults there, which is exactly what a listing must not do. Saving the present network and bringing it back afterwards would be a heavy detour with its own ways to fail. So LIST vouches for the records, and the content of the network is still judged by REST.

The existing combinations in exchange_flow must not shift. REST alone still reads and GRAV alone still writes, whether or not LIST is also set, which matters if LIST is in force through the defaults. REST together with GRAV still runs nothing, with or without LIST. Only the case with neither of them changes, and only when LIST is set. The comment there says that nothing runs when both are missing, so it has to be rewritten.

Tests should break the chain of one case among several, run LIST with IMPR, and expect the full table followed by a single 115 carrying that case number. The same file without IMPR should give no message. For FLOW, a file written with GRAV and then listed should give the counts that GRAV printed, while the store, the KNTRL flags and cas.held stay as they were. LIST without an open flow unit should give message 104, and LIST beside REST should still restore.

@@ -1,4 +1,5 @@
-// ARQV with PECO on the model file, and FLOW on the flow interface file.
+// ARQV with PECO on the model file, and FLOW on the flow interface file. LIST looks at either file and leaves the
+// network in memory alone.
 #include "casestore/case_answers.hpp"
 #include "casestore/case_operations.hpp"
 #include "casestore/case_pages.hpp"
@@ -27,22 +28,52 @@
     if (run.opt["IMPR"_opt]) print_line(run, DONE, {MODEL_RECORDS});
 }
 
+/// Message of RETPEC: the case is in the directory, but its chain does not hold together.
+constexpr int BROKEN_CASE = 115;
+
+/// Whether restore could load the records of a case that is there. Call it within a Reading scope.
+bool case_loads(Records& r, ModelDirectory& d, int n) {
+    // Head and words are only a by-product here: load_model is asked so that LIST and REST agree on
+    // what is broken.
+    SideHead head;
+    std::vector<std::uint32_t> words;
+    return load_model(r, d, n, head, words);
+}
+
+/// One message for each of these cases, with its number, and the code ends with an error. Nothing
+/// happens when there is no such case.
+void tell_broken(Run& run, const std::vector<int>& cases) {
+    if (cases.empty()) return;
+    LDFORM(run, "RETPEC");
+    for (const int n : cases) refuse(run, true, BROKEN_CASE, n, element::number);
+    abandon(run);
+}
+
 void list(Run& run, Records& r) {
     LDFORM(run, "LIPECO");
     constexpr int NO_DIRECTORY = 100, TITLE = 1, RULE = 2, CASE = 3, CLOSING = 4;
-    const Reading scope(r);
-    ModelDirectory d;
-    if (refuse(run, !scope || !d.read(r), NO_DIRECTORY)) return abandon(run);
-    print_line(run, TITLE);
-    print_line(run, RULE);
-    int cases = 0;
-    for (int n = 1; n <= MODEL_CASES; ++n) {
-        // A case whose first record is 0 is absent, so it is neither printed nor counted.
-        if (d.first(n) == 0) continue;
-        ++cases;
-        print_line(run, CASE, {n, d.count(n), model_title(r, d, n)});
-    }
-    print_line(run, CLOSING, {cases});
+    // With IMPR the chain of every listed case is followed to its end.
+    const bool check = run.opt["IMPR"_opt];
+    std::vector<int> broken;
+    {
+        // The block ends the read lock before the broken cases are told.
+        const Reading scope(r);
+        ModelDirectory d;
+        if (refuse(run, !scope || !d.read(r), NO_DIRECTORY)) return abandon(run);
+        print_line(run, TITLE);
+        print_line(run, RULE);
+        int cases = 0;
+        for (int n = 1; n <= MODEL_CASES; ++n) {
+            // A case whose first record is 0 is absent, so it is neither printed nor counted.
+            if (d.first(n) == 0) continue;
+            ++cases;
+            print_line(run, CASE, {n, d.count(n), model_title(r, d, n)});
+            if (check && !case_loads(r, d, n)) broken.push_back(n);
+        }
+        print_line(run, CLOSING, {cases});
+    }
+    // The messages wait for the closing line, because they need the block of another routine.
+    tell_broken(run, broken);
 }
 
 // The read lock ends when the function returns. The result is false both when reading is refused
@@ -126,7 +157,7 @@
 
 bool restore(Run& run, Records& r, int n) {
     LDFORM(run, "RETPEC");
-    constexpr int DONE = 1, NO_CASE = 100, NO_DIRECTORY = 105, BROKEN = 115;
+    constexpr int DONE = 1, NO_CASE = 100, NO_DIRECTORY = 105;
     SideHead head;
     std::vector<std::uint32_t> words;
     {
@@ -135,7 +166,7 @@
         const Reading scope(r);
         ModelDirectory d;
         if (in_use(run, scope.admission() == Admission::busy) || refuse(run, !scope || !d.read(r), NO_DIRECTORY) ||
-            refuse(run, d.first(n) == 0, NO_CASE) || refuse(run, !load_model(r, d, n, head, words), BROKEN)) {
+            refuse(run, d.first(n) == 0, NO_CASE) || refuse(run, !load_model(r, d, n, head, words), BROKEN_CASE)) {
             abandon(run);
             return false;
         }
@@ -192,21 +223,41 @@
     if (run.opt["IMPR"_opt]) print_line(run, DONE, {head.buses, head.ends / 2});
 }
 
-void FLWINT(Run& run) {
+/// Head and stream of the flow interface file, with the rows and messages of FLWINT. False after a
+/// message: then the code has been abandoned.
+bool read_flow(Run& run, SideHead& head, std::vector<std::uint32_t>& words) {
     LDFORM(run, "FLWINT");
-    constexpr int DONE = 1, UNREADABLE = 105;
-    if (!flow_file_there(run, false)) return abandon(run);
-    SideHead head;
-    std::vector<std::uint32_t> words;
-    {
-        // The FileRecords and its read lock both end with this block, before the words become a
-        // network again.
+    constexpr int UNREADABLE = 105;
+    if (flow_file_there(run, false)) {
+        // The FileRecords and its read lock both end with this block, before the caller uses the
+        // words and before a message goes out.
         FileRecords r = flow_records(run);
         const Reading scope(r);
-        if (in_use(run, scope.admission() == Admission::busy) ||
-            refuse(run, !scope || !load_flow(r, head, words), UNREADABLE))
-            return abandon(run);
-    }
+        if (!in_use(run, scope.admission() == Admission::busy) &&
+            !refuse(run, !scope || !load_flow(r, head, words), UNREADABLE))
+            return true;
+    }
+    abandon(run);
+    return false;
+}
+
+/// Buses and circuits of the network in the file. FMTROT holds the rows of FLWINT.
+void print_flow(Run& run, const SideHead& head) {
+    constexpr int DONE = 1;
+    print_line(run, DONE, {head.buses, head.ends / 2});
+}
+
+/// FLOW with LIST: what the file holds. The words are dropped, so the network in memory stays.
+void list_flow(Run& run) {
+    SideHead head;
+    std::vector<std::uint32_t> words;
+    if (read_flow(run, head, words)) print_flow(run, head);
+}
+
+void FLWINT(Run& run) {
+    SideHead head;
+    std::vector<std::uint32_t> words;
+    if (!read_flow(run, head, words)) return;
     SideReader in(std::move(words));
     const SideFault fault = network_from_side(run, SideForm::flow, head, in);
     LDFORM(run, "FLWINT");
@@ -216,7 +267,7 @@
     }
     mark_codes(run);
     run.cas.held = 0;
-    if (run.opt["IMPR"_opt]) print_line(run, DONE, {head.buses, head.ends / 2});
+    if (run.opt["IMPR"_opt]) print_flow(run, head);
 }
 
 }  // namespace
@@ -227,9 +278,12 @@
     run.msg.NERR = 0;
     run.pag.NLINE = run.pag.LPP;
     const bool reads = run.opt["REST"_opt], writes = run.opt["GRAV"_opt];
-    // With both REST and GRAV set, or neither, no transfer runs and only MSGOUT is called.
+    // With both REST and GRAV set, no transfer runs and only MSGOUT is called. LIST counts only when
+    // neither of them is set, so it never changes what a transfer does.
+    const bool lists = run.opt["LIST"_opt] && !reads && !writes;
     if (reads && !writes) FLWINT(run);
     if (writes && !reads) GRFLOW(run);
+    if (lists) list_flow(run);
     MSGOUT(run);
 }
 
